The seeding tests stop at the run in which the firm refuses a row. They check that the refusal is reported and that the other rows go in, but not what the following run does. An upgrade is run again after such a failure, so this matters: a row may come back, be reported again, or stay away, depending on the set's rule. Cover the runs after a refusal, both while the firm still refuses the rows and once it takes them. Do this for the three seeding rules and for the complete seeding of a firm.

The refusal test of the small table ends one run too early. It seeds TSEED while the firm rejects some texts, sees two rows added and two refused, finds the codes C and X, counts the log lines and checks that no transaction is open. The last test of the full firm has the same shape: it expects 42 document kinds because one is refused, checks that ULKE was still seeded, and ends there.

What follows a refusal is the part an administrator meets. The cause of the refusal is removed, the upgrade runs again, and the question is whether the missing rows arrive. The answer depends on the rule of the set, because each of the three values of SeedRule looks at something different in the firm. A partly filled table is exactly the state in which these rules part ways, and neither refusal test carries on into that state.

The documented rules settle what to expect. EachMissingRow looks for each key, so a refused row is still missing and is tried again on every run. EmptyGroup and EmptyTable ask only whether something stands in the firm, so one accepted row is enough to end their work. If every row of a set was refused, nothing stands there, and both of those rules must try again.

Take the whole TSEED file while texts longer than two characters are refused. "Üç" and "Ex" go in, "Bir" and "İki" do not. The present test stops at added 2 and refusals 2. In the new test, EachMissingRow gives 0 added and 2 refused on the second run. When the firm takes the rows again, the third run adds 2 and the table holds all four rows.

The same start under EmptyTable ends differently. The first run again adds 2 and refuses 2, but the second run finds a table with rows and does nothing: 0 added and 0 refused. Lifting the refusal changes nothing either, and the table keeps "G1|C|Üç" and "G2|X|Ex". That is a consequence of the rule and not a fault, and it is worth stating in a test so that nobody alters it by accident.

EmptyGroup gets two cases. With the group G1, only C is accepted, and that single row closes the group. With a condition that picks just the codes A and B, both rows are refused, the group stays empty, the second run refuses both again, and the third run adds both. I build that condition with SqlCondition::in, which takes a column and a list of values. The same condition under EmptyTable gives the matching case for that rule.

I put the cases in a table and run each through the same three calls of seed(). Separate tests for each rule would repeat the set-up and hide the comparison, which is the point here. Each case first deletes the rows of TSEED and then sets the refusal, so it starts from an empty table. The refusal is lifted inside the loop, which also lets the next case set it again under the same name.

Lifting it needs something the tests do not have yet. refuseRows creates a check constraint on PostgreSQL and a trigger on SQLite, both named after the table with "_RET" behind it. I add a small acceptRows beside the fixtures that drops whichever one the backend uses. It deals only with the refusal of new rows, since the refusals here never ask for the variant that also covers updates.

An alternative is to leave the refusal in place and change the data so that it passes. That would mean compiling a second definition file with shorter texts, and the test would then be about a changed file and not about a later run of the same one. Dropping the constraint or trigger keeps the file and the set identical through all three runs.

The log has to be checked for each run as well. The refusal test counts lines containing " : Deneme: " in a loop of its own, and the new test needs the same count. I move the count into a fixture function, reportedRows(), and the old test keeps its expectation of 2. The log grows across calls of seed(), so the new test takes the count before a case and compares the difference with the refusals of the first two runs.

For the complete seeding, I extend the last test first. With kind 18 still refused, a second run must again answer the one line that starts with "StkFisTipDoldur: 1 kayıt eklenemedi: " and leave 42 kinds. Without that check, a second run could quietly answer that all is well while a row is missing. After acceptRows, the third run must answer nothing and bring the count to 43.

One step is not enough to speak for the whole seeding, because the user and the period are made from the context and not just taken over from the file. A further test therefore refuses every new row of KULLAN, DONEM and ULKE in turn, and the ISLAH group of OKOD. In each case the first run must answer something and leave none of those rows, and the run after acceptRows must answer nothing and bring 1, 1, 1 and 13 rows.

In that test I keep the expectation on the answer modest: it must not be empty. The exact step names and wording for these tables still have to be checked elsewhere, and pinning them here would add nothing to the question of recovery. I do check that the 43 rows of STKFISTIP are there during the refusal, so a refused administrator or period cannot hold up an unrelated step. The tested table is emptied before each case, because the previous case has already filled it.

These tests should pass with the seeding as it is documented, since each expected number follows from a rule and the rows of the file. What they guard against is a change such as treating a reported row as done, or letting EmptyGroup fill up a half-empty group. The opening comment describes what both fixtures verify, so it gains a sentence about the run after a refusal. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * tries the seeding rules on it one at a time. The second takes a firm with the full schema,
  * empties the seeded tables and runs the complete seeding from the build's definition file. In
  * both, a second run must add nothing, and a row that cannot be written must be reported while the
- * others go in. Reports are read from the log as well as from the answer of the call.
+ * others go in. The runs after such a refusal are followed too: what they add and report depends on
+ * the rule of the set. Reports are read from the log as well as from the answer of the call.
  */
 #include "core/security/passwordhash.h"
 #include "platform/usererror.h"
@@ -41,6 +42,15 @@
 end
 )");
 
+/// Ends what refuseRows() began for the new rows of `table`: the firm takes them again.
+void acceptRows(platform::Database &db, const QString &table)
+{
+    const QString name = table + QLatin1String("_RET");
+    db.exec(db.backend() == platform::Backend::Postgres
+                ? QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, name)
+                : QStringLiteral("DROP TRIGGER %1").arg(name));
+}
+
 // A firm database that has the table TSEED but none of its rows: the upgrade creates the table and
 // leaves the file's rows to the seeding.
 class SeedRules : public SchemaTest
@@ -61,6 +71,15 @@
     {
         schema::SystemDefinition definition(file);
         return schema::insertMissingSeeds(db(), definition, set, *log, QStringLiteral("Deneme"));
+    }
+
+    // The log lines of refused rows, over every seed() since the upgrade.
+    int reportedRows() const
+    {
+        int reported = 0;
+        for (const QString &line : log->lines())
+            reported += line.contains(QLatin1String(" : Deneme: ")) ? 1 : 0;
+        return reported;
     }
 
     // Puts in a row as if the firm already had it, without going through the seeding.
@@ -145,10 +164,7 @@
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(outcome.refusals.size(), 2) << "the caller learns that rows are missing";
     EXPECT_EQ(rows(QStringLiteral("SELECT KOD FROM TSEED ORDER BY KOD")), "C\nX");
-    int failures = 0;
-    for (const QString &line : log->lines())
-        failures += line.contains(QLatin1String(" : Deneme: ")) ? 1 : 0;
-    EXPECT_EQ(failures, 2) << qPrintable(log->lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(reportedRows(), 2) << qPrintable(log->lines().join(QLatin1Char('\n')));
     // A refused row must not leave a transaction open, or later writes would become part of it.
     EXPECT_EQ(db().transactionDepth(), 0);
 }
@@ -158,6 +174,56 @@
     // A table unknown to the file is an error in the request and not a row the firm refuses, so it
     // is thrown and not counted among the refusals.
     EXPECT_THROW(seed({QStringLiteral("TYOK"), schema::SeedRule::EmptyTable, {}, {}}), platform::UserError);
+}
+
+TEST_P(SeedRules, TheRunsAfterARefusalFollowTheRuleOfTheSet)
+{
+    using schema::SeedRule;
+    const QString table = QStringLiteral("TSEED");
+    const QStringList key{QStringLiteral("GRUP"), QStringLiteral("KOD")};
+    const platform::SqlCondition g1 = platform::SqlCondition::equals(QStringLiteral("GRUP"), QStringLiteral("G1"));
+    // The two rows of the file whose texts have three characters, so that all of the set is refused.
+    const platform::SqlCondition longOnes =
+        platform::SqlCondition::in(QStringLiteral("KOD"), {QStringLiteral("A"), QStringLiteral("B")});
+    // Two runs while the firm refuses the longer texts, then one when it takes them again. A rule
+    // that asks for emptiness is done as soon as one row went in.
+    const struct
+    {
+        const char *what;
+        schema::SeedSet set;
+        int added;
+        int refused;
+        int refusedAgain;
+        int addedLater;
+        std::string after;
+    } cases[] = {
+        {"each missing row is tried again", {table, SeedRule::EachMissingRow, key, {}}, 2, 2, 2, 2,
+         "G1|A|Bir\nG1|B|İki\nG1|C|Üç\nG2|X|Ex"},
+        {"a group that got one row is left alone", {table, SeedRule::EmptyGroup, {}, g1}, 1, 2, 0, 0, "G1|C|Üç"},
+        {"a group that got no row is still empty", {table, SeedRule::EmptyGroup, {}, longOnes}, 0, 2, 2, 2,
+         "G1|A|Bir\nG1|B|İki"},
+        {"a table that got some rows is left alone", {table, SeedRule::EmptyTable, {}, {}}, 2, 2, 0, 0, "G1|C|Üç\nG2|X|Ex"},
+        {"a table that got no row is still empty", {table, SeedRule::EmptyTable, {}, longOnes}, 0, 2, 2, 2,
+         "G1|A|Bir\nG1|B|İki"},
+    };
+    for (const auto &c : cases) {
+        db().exec(QStringLiteral("DELETE FROM TSEED"));
+        vexa::testing::refuseRows(db(), table, QStringLiteral("ADI"), QStringLiteral("length(%1) > 2"));
+        const int reportedBefore = reportedRows();
+        const schema::SeedOutcome first = seed(c.set);
+        EXPECT_EQ(first.added, c.added) << c.what;
+        EXPECT_EQ(first.refusals.size(), c.refused) << c.what;
+        const schema::SeedOutcome second = seed(c.set);
+        EXPECT_EQ(second.added, 0) << c.what;
+        EXPECT_EQ(second.refusals.size(), c.refusedAgain) << c.what;
+        EXPECT_EQ(reportedRows() - reportedBefore, c.refused + c.refusedAgain) << c.what;
+
+        acceptRows(db(), table);
+        const schema::SeedOutcome third = seed(c.set);
+        EXPECT_EQ(third.added, c.addedLater) << c.what;
+        EXPECT_TRUE(third.refusals.isEmpty()) << c.what;
+        EXPECT_EQ(rows(QStringLiteral("SELECT GRUP, KOD, ADI FROM TSEED ORDER BY GRUP, KOD")), c.after) << c.what;
+    }
 }
 
 TEST_P(SeedRules, TheVatExemptionCodesAreTheFilesRowsOfTheirGroup)
@@ -391,6 +457,41 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+TEST_P(FirmSeeds, WhatOneRunCouldNotAddComesOnceTheFirmTakesIt)
+{
+    // `refused` picks all the rows that are seeded into the table, or into one group of it.
+    const struct
+    {
+        const char *table;
+        const char *column;
+        const char *refused;
+        int rows;
+    } cases[] = {
+        {"KULLAN", "KNO", "%1 IS NOT NULL", 1},
+        {"DONEM", "DONEMKOD", "%1 IS NOT NULL", 1},
+        {"OKOD", "FALAN", "%1 = 'ISLAH'", 13},
+        {"ULKE", "ULKE", "%1 IS NOT NULL", 1},
+    };
+    for (const auto &c : cases) {
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        const QString refused = QLatin1String(c.refused);
+        const QString counted = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, refused.arg(column));
+        // The case before this one has filled the table.
+        db().exec(QLatin1String("DELETE FROM ") + table);
+        vexa::testing::refuseRows(db(), table, column, refused);
+        seed();
+        EXPECT_FALSE(answered.isEmpty()) << c.table;
+        EXPECT_EQ(count(counted), 0) << c.table;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STKFISTIP")), 43) << c.table << ": another step did its work";
+
+        acceptRows(db(), table);
+        seed();
+        EXPECT_TRUE(answered.isEmpty()) << qPrintable(answered.join(QLatin1Char('\n')));
+        EXPECT_EQ(count(counted), c.rows) << c.table;
+    }
+}
+
 TEST_P(FirmSeeds, AStepThatCouldNotAddEveryRowFailsAndKeepsTheRowsItAdded)
 {
     // One document kind the firm refuses.
@@ -403,6 +504,18 @@
     // it did add are not rolled back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STKFISTIP")), 42);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ULKE")), 1) << "the steps after it ran";
+
+    // As long as the firm refuses the kind, every run has to say that it is missing.
+    seed();
+    ASSERT_EQ(answered.size(), 1) << qPrintable(answered.join(QLatin1Char('\n')));
+    EXPECT_TRUE(answered.first().startsWith(QStringLiteral("StkFisTipDoldur: 1 kayıt eklenemedi: ")))
+        << qPrintable(answered.first());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STKFISTIP")), 42);
+
+    acceptRows(db(), QStringLiteral("STKFISTIP"));
+    seed();
+    EXPECT_TRUE(answered.isEmpty()) << qPrintable(answered.join(QLatin1Char('\n')));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STKFISTIP")), 43) << "the refused kind came";
 }
 
 VEXA_INSTANTIATE_BACKENDS(FirmSeeds);
